Each click on a more-events arrow brings in just the nearest hidden event. On a full day, or with the hours zoomed in, reaching the first or last event therefore takes one click after another. Please let Ctrl+click on an arrow go straight to the far end: the top arrow to the hidden event that begins earliest, the bottom arrow to the one that begins latest. This should also work when that last event is taller than the window, in which case its beginning should come to the top of the hours. A plain click must keep working as it does today.

`scrollToHiddenEvent` serves both arrows. It walks the events of every column, skips the untimed ones, and keeps one candidate. For the top arrow that is the event with the lowest bottom above the visible hours, and for the bottom arrow it is the one with the highest top below them. Both choices mean "nearest", and nothing in the function can ask for anything else. A user who wants the day's last event has to click through all the events before it.

The need is a second way to choose among the same hidden events, so I keep the test for what counts as hidden and vary only the comparison between two candidates. The hidden test stays `r.bottom < visibleTop` above and `r.top + 3 > client.bottom` below. The comparison moves into a small helper, `isBetterTarget`, which takes the side and whether this is a jump. Without a jump it compares exactly as the present condition does, including the strict `>` and `<`, so the first of several equal candidates still wins on a plain click.

For a jump I compare tops on both sides: the smallest top above and the largest top below. Below the hours, choosing the largest bottom instead looks tempting, but a long event that begins early can end after a short one that begins later. Going to the long one could leave the later event still out of view. With the largest top, every other event begins no later than the target. When two events begin together I prefer the longer one, so that bringing in its end also brings in the end of the shorter one.

Ctrl is the natural trigger because the arrow reports a click with a message, and both handlers ignore its parameters. Passing a flag in `wParam` would mean changing the arrow class as well, and a new parameter on `scrollToHiddenEvent` would mean changing its declaration. Reading the key state inside the function needs neither. It relies on the arrow sending its message, rather than posting it, while the mouse button message is being handled. The arrow's own description says a click sends it, and the arrow probably ignores the modifier keys, which is worth checking.

The key has to be read before `CommitEdit(FALSE)`. Committing an in-place edit can probably raise a question about a repeating event, and by the time the user has answered it Ctrl may be up again. Reading it on the first line of the function ties the decision to the click itself.

An example shows the difference. Take a client bottom of 400, a `visibleTop` of 50, and three timed events below the hours at 420 to 460, 500 to 540 and 700 to 740. Today the first one is chosen, the nudge makes it 421 to 461, and `EnsureVisible` computes 400 - 4 - 461, a step of -65. A plain click still gives that result. With Ctrl down the third event is chosen and nudged to 701 to 741, so the step is -345. That event then lies at 355 to 395, and the other two lie above it at 155 to 195 and 75 to 115, all inside the hours.

Tall events need one more thing. `EnsureVisible` moves a rectangle below the hours only if it fits in them or is at least shorter than the client, and its comment says that a taller one does not scroll. With the same window, a last event at 900 to 1700 is 800 pixels high, so a jump to it would do nothing. I therefore cut the target of a jump to one pixel more than the 350 visible pixels. It becomes 900 to 1251, then 901 to 1252 after the nudge, and its height of 351 falls into the case that aligns the top. The step is 50 - 901, or -851, which puts the event's beginning at 49. That is one pixel above the hours, because of the same nudge.

I make this cut for jumps only. `EnsureVisible` has other callers that pass whole event rectangles, so changing its rule for tall rectangles would alter what selecting such an event does. A plain click on a very tall event also keeps its present result, since the request leaves plain clicks alone. The cut is skipped when the window is too small to show any hours, because the height would then be meaningless. Above the hours it has no influence, since a hidden box there has its top above them and is aligned by that top whatever its height. A short cross-reference in the `EnsureVisible` comment tells the next reader why the cut exists.

In the week grid the columns share the same hours, so a jump goes to the earliest or latest clock time across the week. That matches how the present loop already treats all columns together. If nothing is hidden, the function still returns before scrolling.

A test should place three events below the hours, send the bottom message with Ctrl down, and expect the last one in view, then repeat it without Ctrl and expect the nearest. The same pair belongs on the top arrow. I would also pin a last event taller than the client, which must scroll to its beginning, and two events that begin together with different lengths, where the longer one decides the position.

@@ -4,6 +4,26 @@
 #include "agendo/data/CDateEvent.h"
 #include "agendo/views/CEventGrid.h"
 #include "agendo/views/GridMenus.h"
+
+namespace {
+
+// A click on a more-events arrow with Ctrl down jumps to the farthest hidden event instead of the
+// nearest one.
+BOOL isJumpClick() {
+  return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Whether the hidden box `r` is to be shown rather than `best`, hidden on the same side of the hours.
+bool isBetterTarget(const RECT& r, const RECT& best, BOOL above, BOOL jump) {
+  if (!jump) return above ? r.bottom > best.bottom : r.top < best.top;
+  // A jump goes by the beginnings on both sides: below the hours a long event may end after one
+  // that begins later, and stopping at the long one could leave the later one hidden.
+  if (r.top != best.top) return above ? r.top < best.top : r.top > best.top;
+  // Of events that begin together the longest is taken, so the others come into view with it.
+  return r.bottom > best.bottom;
+}
+
+}  // namespace
 
 // The ruler is rebuilt whenever m_slotHeight changes: item -1 covers the untimed band, then 24
 // hour items each m_slotHeight tall, e.g. header 30 and slot 20 put hour 2 at 70 to 90 when the
@@ -62,7 +82,7 @@
   } else if (rect.bottom > client.bottom) {
     // A rectangle that fits ends 4 pixels above the bottom, e.g. v 50, bottom 400 and rect 420 to
     // 460 give step -64; a taller one is aligned to the top of the hours; one taller than the
-    // client does not scroll.
+    // client does not scroll, which is why scrollToHiddenEvent cuts the box it jumps to.
     if (height <= int(client.bottom) - v)
       step = int(client.bottom) - 4 - int(rect.bottom);
     else if (height < client.Height())
@@ -72,8 +92,11 @@
 }
 
 // Finds the hidden timed event nearest the visible hours, either the lowest bottom above them or
-// the highest top below them, and scrolls just enough to show it.
+// the highest top below them, and scrolls just enough to show it. With Ctrl down it is the
+// farthest one: the earliest beginning above them or the latest beginning below them.
 void CEventGrid::scrollToHiddenEvent(BOOL above) {
+  // The key is read before the commit, which may ask a question and outlast the click.
+  const BOOL jump = isJumpClick();
   CommitEdit(FALSE);
   CRect client;
   GetClientRect(&client);
@@ -83,12 +106,17 @@
     for (CDateEvent* event : column->GetEvents()) {
       if (event->IsUntimed()) continue;
       const RECT& r = event->m_rect;
-      if (above ? r.bottom < visibleTop && (!found || r.bottom > found->m_rect.bottom)
-                : r.top + 3 > client.bottom && (!found || r.top < found->m_rect.top))
-        found = event;
+      const bool hidden = above ? r.bottom < visibleTop : r.top + 3 > client.bottom;
+      if (hidden && (!found || isBetterTarget(r, found->m_rect, above, jump))) found = event;
     }
   if (!found) return;
   RECT target = found->m_rect;
+  // EnsureVisible would not scroll to a box below the hours that is taller than the client. A jump
+  // cuts its box to one pixel more than the visible hours, e.g. 900 to 1700 becomes 900 to 1251
+  // with 350 visible pixels, so that its beginning is brought to the top of the hours.
+  const int hoursHeight = int(client.bottom) - visibleTop;
+  if (jump && hoursHeight > 0 && int(target.bottom - target.top) > hoursHeight)
+    target.bottom = target.top + hoursHeight + 1;
   // The one-pixel nudge keeps the target outside the visible edge, so EnsureVisible always
   // scrolls.
   OffsetRect(&target, 0, above ? -1 : 1);
@@ -96,6 +124,8 @@
   UpdateScrollArrows(FALSE);
 }
 
+// The arrows send their messages while the click is being handled, so the Ctrl key that
+// scrollToHiddenEvent reads is the one of the click.
 LRESULT CEventGrid::OnMoreEventsTop(WPARAM, LPARAM) {
   scrollToHiddenEvent(TRUE);
   return 0;
